The window manager test opens the positions window a second time as a transit, where a tool bar in its own row above the wheel makes it taller. It waits until that window is framed, but then reports only cut-off buttons. A transit window that stood off-centre, was never framed or lacked its tool bar would pass unnoticed.

Judge this window like the others that open in the middle of the screen, and also require that its tool bar is shown and does not cover the wheel. The test should fail if the window is missing from the output.

The child process sets `vek.PosizioniDiTransito`, loads `frmOutDati`, shows it and calls `incorniciata(transito)`. That call returns the frame as a `QRect`, but here the result is discarded and the call serves only as a wait. What reaches the parent test about this window is a `tagliato` line for each button that is cut off. When no button is cut, the window leaves no trace in the output at all.

That matters because this is the state in which the positions window is hardest to place. The bar in its own row makes it taller, so the window's size changes around the time it is first shown. The contract in Form.h says that a window fitted again before it is framed keeps its goal, the middle or its corner, and names a bar shown with it as one such case. A fault there could leave every button whole and still put the frame in the wrong place.

Take a 1024 by 768 work area and a transit frame of 800 by 600 standing at 100, 50. `mezziPixelDalMezzo` gives 2 * 100 - 224, which is -24, and 2 * 50 - 168, which is -68, both in halves of a pixel. The frame is therefore 12 pixels too far left and 34 too high. With the present lines nobody computes this, because the frame is never printed. With the new lines the test fails and the message gives -12 and -34 pixels off. The same frame at 112, 84 gives 0 and 0 and passes.

The simplest idea is to print an ordinary `finestra` line for the transit. The `finestra` branch takes its expected place from the table of windows by name, though, and `frmOutDati_transito` is a name made up by this test, so it is probably not in that table. Printing the line under `frmOutDati` would find an entry, but it would also mix up two different states in the output and in the failure traces. I prefer a `transito` line of its own, which can also carry facts that apply only to this window.

The expected place is the middle, since this window is not one of those that place themselves or open maximized. The check for the middle sits inside the `Placement::Middle` case, with its tolerance and message, and I do not want a second copy that could drift. I move it into `nelMezzo`, which returns a `::testing::AssertionResult`, so both branches apply the same limit of `2 * kScartoDalMezzo` and give the same text. The leading `::` is deliberate: the project has its own `orvandi::testing` namespace and the file uses `orvandi`, so a bare `testing` would be ambiguous.

A correct frame alone does not prove that the transit state was opened. If the flag stopped working, the plain positions window would appear, centred and with whole buttons, and the new check would accept it. So the line also carries the height of `Toolbar1`, or 0 when the bar is not shown. A hidden bar gives 0, and the parent then fails with a message that the window is without its tool bar.

The last number is the distance from the top of the bar to the top of the client area where the wheel is drawn. With a bar 28 pixels high and the client area starting 28 below the bar's top, the condition holds. If the client area started at the same height as the bar, the distance would be 0 and the check would fail, because the bar would cover the wheel. This is the arrangement that `placeAboveClient` promises. Both numbers are in the program's own pixels, so no conversion by the screen's scale is needed to compare them.

Small screens need some care. There the window may be as large as the area and its contents may scroll. Comparing its height with that of the plain positions window would then say little, since both could fill the screen, so I leave such a comparison out. The bar and the client area are measured against each other, and that difference holds even if they scroll together. I also take the measurements before `pulsantiTagliati` brings buttons into view.

If the window is never framed, `incorniciata` probably returns an empty rectangle, which prints as four zeros. The test's checks that a frame exists and lies within the work area should run before the branch on the kind of line, and I still have to confirm that the new line passes through them. The new line keeps the name in second place and the frame right after it, as the other window lines do, so that those checks can read it unchanged.

Finally, a line that never arrives must count as a failure too. The closing loop already insists on a set of dialog names, so adding `frmOutDati_transito` there covers a child that skips or loses this window. The comment at the top describes the line formats and the set of windows judged, so it has to mention the new line and the second opening of the positions window. No program code changes: the new expectations rest on the centring and tool bar behaviour that the window classes already document.

@@ -10,11 +10,14 @@
 //
 //   area <x> <y> <w> <h>                       the screen's work area
 //   finestra <name> <x> <y> <w> <h>            the frame of a window
+//   transito <name> <x> <y> <w> <h> <bar's height> <from its top to the wheel>
 //   tagliato <name> <button> ...               a button of it not whole on the screen
 //   dialogo <name> <x> <y> <w> <h> <owner's x> <y> <w> <h> <background %> <dark>
 //
 // The windows are every window of the program (fixtures/EveryWindow.h),
-// each opened as its opener leaves it. Every frame, title bar included,
+// each opened as its opener leaves it, and the positions window once more
+// as a transit opens it, its tool bar shown in a row of its own above the
+// wheel. Every frame, title bar included,
 // lies within the work area, and every button of a window is whole on
 // the screen, brought into view where the window scrolls (on a screen
 // scaled by a fraction the window manager keeps a window's size to whole
@@ -293,13 +296,22 @@
         orvandi::testing::unloadAllForms();
     }
     // The positions window of a transit too, taller by its tool bar above
-    // the wheel.
+    // the wheel: after its frame, the height of the bar (0 when it is not
+    // shown) and how far below the bar's top the wheel's area begins, both
+    // in the program's pixels.
     vek.TemaX = vek.Tema;
     vek.PosCorrente = vek.PosTema;
     vek.PosizioniDiTransito = true;
-    Form& transito = forms::get<frmOutDati>();
+    frmOutDati& transito = forms::get<frmOutDati>();
     transito.Show();
-    incorniciata(transito);
+    const QRect corniceTransito = incorniciata(transito);
+    const QWidget& barra = *transito.Toolbar1;
+    const int altezzaBarra = barra.isVisibleTo(&transito) ? barra.height() : 0;
+    const int inizioRuota =
+        transito.client()->mapTo(&transito, QPoint(0, 0)).y() - barra.mapTo(&transito, QPoint(0, 0)).y();
+    std::printf("transito frmOutDati_transito %s %d %d\n", qPrintable(testo(corniceTransito)), altezzaBarra,
+                inizioRuota);
+    std::fflush(stdout);
     for (const QString& b : pulsantiTagliati(transito))
         std::printf("tagliato frmOutDati_transito %s\n", qPrintable(b));
     fotografa(schermo, "frmOutDati_transito");
@@ -393,6 +405,16 @@
 QPoint mezziPixelDalMezzo(const QRect& area, const QRect& cornice) {
     return {2 * (cornice.left() - area.left()) - (area.width() - cornice.width()),
             2 * (cornice.top() - area.top()) - (area.height() - cornice.height())};
+}
+
+// Whether a frame stands in the middle of the area; when it does not, how
+// far off it is.
+::testing::AssertionResult nelMezzo(const QRect& area, const QRect& cornice) {
+    const QPoint scarto = mezziPixelDalMezzo(area, cornice);
+    if (std::abs(scarto.x()) <= 2 * kScartoDalMezzo && std::abs(scarto.y()) <= 2 * kScartoDalMezzo)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not in the middle of the screen: " << scarto.x() / 2.0 << ", "
+                                         << scarto.y() / 2.0 << " pixels off";
 }
 
 }  // namespace
@@ -457,15 +479,16 @@
                                 vicini(cornice.bottomRight(), area.bottomRight()))
                         << "not over the whole area";
                     break;
-                case Placement::Middle: {
-                    const QPoint scarto = mezziPixelDalMezzo(area, cornice);
-                    EXPECT_TRUE(std::abs(scarto.x()) <= 2 * kScartoDalMezzo &&
-                                std::abs(scarto.y()) <= 2 * kScartoDalMezzo)
-                        << "not in the middle of the screen: " << scarto.x() / 2.0 << ", " << scarto.y() / 2.0
-                        << " pixels off";
+                case Placement::Middle:
+                    EXPECT_TRUE(nelMezzo(area, cornice));
                     break;
                 }
-                }
+            } else if (p[0] == QStringLiteral("transito")) {
+                ASSERT_EQ(p.size(), 8);
+                EXPECT_TRUE(nelMezzo(area, cornice));
+                const int altezzaBarra = p[6].toInt();
+                EXPECT_GT(altezzaBarra, 0) << "without its tool bar";
+                EXPECT_GE(p[7].toInt(), altezzaBarra) << "its tool bar covers the wheel";
             } else {
                 ASSERT_EQ(p.size(), 12);
                 const QRect sopra = rettangolo(p, 6);
@@ -480,7 +503,8 @@
         for (const orvandi::testing::WindowToOpen& w : orvandi::testing::everyWindow())
             EXPECT_TRUE(viste.contains(QString::fromLatin1(w.name))) << w.name;
         for (const char* d :
-             {"avvio", "MsgBox", "InputBox", "openFile", "saveFile", "RuotaDoppia", "dalModale", "fileDalModale"})
+             {"frmOutDati_transito", "avvio", "MsgBox", "InputBox", "openFile", "saveFile", "RuotaDoppia", "dalModale",
+              "fileDalModale"})
             EXPECT_TRUE(viste.contains(QString::fromLatin1(d))) << d;
     }
 }
